Several steps in the desktop registration code are written out more than once: refusing unusable program and icon paths, doubling backslashes in desktop entry values, adding a list item that is not there yet, and reading an existing file before replacing it with merged content. A `mimeapps.list` line is also split at its equals sign twice. A fix to one copy can easily miss the other. State each of these rules in one place and have the code that needs it share it. The files written, the order of their contents and the failure messages must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The functions here write two files that the desktop reads, the entry and `mimeapps.list`, and they fail with messages that callers can pass on. The bytes written, the order of types and applications, and the failure texts all have to come out the same. The gain is that a rule about these files is stated once instead of in two or three places that have to be kept equal by hand.

The path check is the first repeated rule. `RegisterWithDesktop` and `InstallDesktopEntry` both call `HasControlCharacter` on the program path and on the icon path, and both answer `Unexpected{kUnwritablePath}` themselves. The helper knows what a bad character is, but each caller has to remember to test both paths and to choose the right message. I want one function, `CheckEntryPaths`, that takes both paths and returns a `Result<void>`, so that the condition and its message live together.

The character test itself stays as it is: anything below 0x20, or 0x7F. A program path such as "/p/Q\nx" is refused today because the line feed is 0x0A, and the new function refuses it with the same text, "The program's path cannot be written into a desktop entry". A bad icon path gets that same text today, although the text speaks of the program, and I keep that too, because rewording a message is not part of this work.

In `RegisterWithDesktop` the check has to stay where it is, after the extension has been validated and before `MimeTypeFor` runs. That order decides which message wins when both the extension and a path are bad, and `MimeTypeFor` can write a file. Since that function returns a `Result<QString>`, it has to rewrap the error as `Unexpected{paths.error()}`. `InstallDesktopEntry` returns a `Result<void>`, so it can hand the failed check back directly.

The second repeated rule is the backslash. `ExecArgument` ends by doubling every backslash, because the value of the key is itself escaped, and `DesktopEntryText` does the same `replace` on a copy of the icon path. This is one rule of the entry format, string escaping, applied to two values. I name it `EntryValue` and let both functions use it.

It matters that only this last layer is shared. For a program at /opt/q\v/player, the Exec quoting first puts a backslash before the existing one and wraps the argument in quotes, and the string escaping then doubles both, which leaves four backslashes in the file. An icon path holding one backslash gets two. Under the new lines both results are the same, because `ExecArgument` still doubles percent signs first and passes the finished argument to `EntryValue` at the very end. Moving the quoting into the shared function would be wrong, since the icon is not an Exec value.

The third repetition is the test for whether a list already holds an item before appending it. It occurs for the types in `WriteDesktopEntry`, for the applications in `SetEntry` and for the types in `InstallDesktopEntry`. Two of these lists hold `QString` and one holds `QByteArray`, so a small template over `QList<T>` covers all three. I considered a `QSet`, but it would lose the order, and order carries meaning here: listed types keep their place, and our application has to come first in the added associations.

The fourth repetition is the read, merge and write sequence. `WriteDesktopEntry` and `WriteDefaultApplication` both call `ReadExisting`, return its error when it fails, build new bytes from the old ones and pass them to `WriteInFolder`. The early return is what protects a file that exists but cannot be read from being overwritten with a guess. That is the step I would least like someone to forget when a third file is added, so I put it in `RewriteInFolder`, which takes the path and a function from old content to new content.

I make `RewriteInFolder` a template over the callable instead of using `std::function`. Both uses are lambdas passed directly, so there is nothing to store and no extra header to include. The lambdas capture by reference, which is safe because they are called before `RewriteInFolder` returns. The sequence of effects also stays the same: the old content is read first, then the new bytes are computed, including the icon lookup in `EntryIcon`, and then the write starts. The `update-desktop-database` run stays in `WriteDesktopEntry`, still only after a successful write, because `mimeapps.list` has no such step.

The last piece is in the handling of `mimeapps.list`. `FindSection` locates the equals sign of a line to compare its key, records the line number, and throws the position away. `SetEntry` then goes back to the same lines, searches for the equals sign again and splits the value. I let `FindSection` keep the parts of the value in a new `values` member of `SectionLines` next to `matches`, so the line format is interpreted in one function.

There is one detail to check in that move. `SetEntry` takes the value from the untrimmed line and trims the result, while `FindSection` works on the trimmed line. The first equals sign is the same character in both, and the value is trimmed after the cut in both, so the parts are identical, also when the line ends in a carriage return. When a key occurs on several lines of the section, their parts are collected in line order, which is the order in which `SetEntry` visits them today.

As an example, take an added association reading audio/ogg=a.desktop;b.desktop; with quavertone.desktop as our entry. Today `SetEntry` splits the value into a.desktop, b.desktop and an empty part, skips the empty one and writes audio/ogg=quavertone.desktop;a.desktop;b.desktop; as the new line. With the new lines `values` holds the same three parts, the empty one is still skipped in `SetEntry`, and the result is the same. If our entry is already among the listed ones, it is found in the list and not repeated. Without `merge`, the collected parts are simply not used, so the default is still our entry alone.

I leave `ListedMimeTypes` and `MimeTypeFor` out of this. The first reads a different kind of line and only wants the first match, and the second writes a package of our own without merging, so forcing it through `RewriteInFolder` would add a read that it does not need. The public functions keep their signatures, so callers such as the command that installs the entry are unaffected.

The tests already call `UpdateMimeAppsList`, `ExecArgument`, `DesktopEntryText` and both registration functions, and their expectations should hold without any change. The cases most worth pinning down are a key that appears twice in one section with overlapping applications, blanks around the equals sign, a backslash in both the program path and the icon path, and a control character in the icon path alone for each of the two entry points. An existing but unreadable `mimeapps.list` should also still make the registration fail and keep its content.

@@ -39,14 +39,30 @@
   return text.toHtmlEscaped();
 }
 
-// A line break or other control character would split a line of the line-based entry file, so such
-// paths cannot be written into it.
-bool HasControlCharacter(const QString& text) {
-  for (const QChar c : text) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-      return true;
-  }
-  return false;
+// Fails when one of the paths holds a line break or other control character: it would split a line
+// of the line-based entry file, so such paths cannot be written into it.
+Result<void> CheckEntryPaths(const QString& exePath, const QString& iconPath) {
+  for (const QString& path : {exePath, iconPath}) {
+    for (const QChar c : path) {
+      if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        return Unexpected{kUnwritablePath};
+    }
+  }
+  return {};
+}
+
+// The text as a string value of the desktop entry: a backslash is written twice.
+QString EntryValue(const QString& text) {
+  QString value = text;
+  value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  return value;
+}
+
+// Appends the item unless the list holds it already; the items before it keep their order.
+template <typename T>
+void AppendOnce(QList<T>& list, const T& item) {
+  if (!list.contains(item))
+    list.append(item);
 }
 
 // Replaces the file through a temporary file in the same folder, which is made when missing.
@@ -122,24 +138,30 @@
   return QFileInfo::exists(themeIcon) ? QStringLiteral("quavertone") : iconPath;
 }
 
+// Replaces the file with what `rewrite` makes of its present content, which is empty when there is
+// no file. A file that exists but cannot be read is left as it is, and its error is returned.
+template <typename Rewrite>
+Result<void> RewriteInFolder(IFileSystem& fs, const QString& path, Rewrite rewrite) {
+  const Result<QByteArray> old = ReadExisting(path);
+  if (!old)
+    return Unexpected{old.error()};
+  return WriteInFolder(fs, path, rewrite(*old));
+}
+
 // Writes the desktop entry listing the MIME types it listed before and mimeTypes.
 Result<void> WriteDesktopEntry(IDesktop& desktop, IFileSystem& fs, const QString& exePath,
                                const QString& iconPath, const QStringList& mimeTypes) {
   const QString appDir = desktop.dataHome() + QStringLiteral("/applications");
   const QString path = appDir + u'/' + QLatin1String(kDesktopEntryName);
-  const Result<QByteArray> old = ReadExisting(path);
-  if (!old)
-    return Unexpected{old.error()};
-  // This is an ordered union: types already listed keep their place, and new ones go after them.
-  // For example, "audio/mpeg;audio/flac" plus {audio/flac, audio/ogg} gives
-  // audio/mpeg;audio/flac;audio/ogg, so a later registration never drops an earlier one.
-  QStringList types = ListedMimeTypes(*old);
-  for (const QString& type : mimeTypes) {
-    if (!types.contains(type))
-      types.append(type);
-  }
-  const QByteArray text = DesktopEntryText(exePath, EntryIcon(desktop, iconPath), types);
-  const Result<void> written = WriteInFolder(fs, path, text);
+  const Result<void> written = RewriteInFolder(fs, path, [&](const QByteArray& old) {
+    // This is an ordered union: types already listed keep their place, and new ones go after
+    // them. For example, "audio/mpeg;audio/flac" plus {audio/flac, audio/ogg} gives
+    // audio/mpeg;audio/flac;audio/ogg, so a later registration never drops an earlier one.
+    QStringList types = ListedMimeTypes(old);
+    for (const QString& type : mimeTypes)
+      AppendOnce(types, type);
+    return DesktopEntryText(exePath, EntryIcon(desktop, iconPath), types);
+  });
   // The desktop database is rebuilt only after a successful write.
   if (written)
     desktop.runTool(QStringLiteral("update-desktop-database"), {appDir});
@@ -148,17 +170,16 @@
 
 Result<void> WriteDefaultApplication(IDesktop& desktop, IFileSystem& fs, const QString& mimeType) {
   const QString path = desktop.configHome() + QStringLiteral("/mimeapps.list");
-  const Result<QByteArray> old = ReadExisting(path);
-  if (!old)
-    return Unexpected{old.error()};
-  return WriteInFolder(fs, path,
-                       UpdateMimeAppsList(*old, mimeType, QLatin1String(kDesktopEntryName)));
+  return RewriteInFolder(fs, path, [&](const QByteArray& old) {
+    return UpdateMimeAppsList(old, mimeType, QLatin1String(kDesktopEntryName));
+  });
 }
 
 struct SectionLines {
   qsizetype header = -1;     // the section's header line, -1 when missing
   qsizetype lastEntry = -1;  // its last non-blank line
   QList<qsizetype> matches;  // its lines for the key
+  QList<QByteArray> values;  // the values of those lines, split at ';' (parts may be empty)
 };
 
 // Only the first section with this header is used; a later duplicate header ends it. Keys are
@@ -180,8 +201,10 @@
       continue;
     found.lastEntry = i;
     const qsizetype eq = trimmed.indexOf('=');
-    if (eq > 0 && trimmed.left(eq).trimmed() == key)
+    if (eq > 0 && trimmed.left(eq).trimmed() == key) {
       found.matches.append(i);
+      found.values += trimmed.mid(eq + 1).trimmed().split(';');
+    }
   }
   return found;
 }
@@ -195,12 +218,9 @@
   const SectionLines found = FindSection(lines, section, key);
   QList<QByteArray> apps{entry};
   if (merge) {
-    for (qsizetype i : found.matches) {
-      const QByteArray& line = lines[i];
-      for (const QByteArray& app : line.mid(line.indexOf('=') + 1).trimmed().split(';')) {
-        if (!app.isEmpty() && !apps.contains(app))
-          apps.append(app);
-      }
+    for (const QByteArray& app : found.values) {
+      if (!app.isEmpty())
+        AppendOnce(apps, app);
     }
   }
   const QByteArray newLine = key + '=' + apps.join(';') + ';';
@@ -252,16 +272,14 @@
     arg = u'"' + quoted + u'"';
   }
   arg.replace(QLatin1String("%"), QLatin1String("%%"));
-  // The key's value is itself escaped: a backslash is written twice.
-  arg.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-  return arg;
+  // The key's value is itself escaped, on top of the quoting above.
+  return EntryValue(arg);
 }
 
 QByteArray DesktopEntryText(const QString& exePath, const QString& iconPath,
                             const QStringList& mimeTypes) {
   // Icon is not an Exec value, so only the string escaping of backslashes applies to it.
-  QString icon = iconPath;
-  icon.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  const QString icon = EntryValue(iconPath);
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
@@ -302,8 +320,9 @@
   if (ext.isEmpty())
     return Unexpected{u'"' + association.extension +
                       QStringLiteral("\" is not a file extension the desktop can use")};
-  if (HasControlCharacter(association.exePath) || HasControlCharacter(association.iconPath))
-    return Unexpected{kUnwritablePath};
+  const Result<void> paths = CheckEntryPaths(association.exePath, association.iconPath);
+  if (!paths)
+    return Unexpected{paths.error()};
   const Result<QString> mimeType = MimeTypeFor(desktop, fs, ext, association.description);
   if (!mimeType)
     return mimeType;
@@ -320,15 +339,16 @@
 
 Result<void> InstallDesktopEntry(IDesktop& desktop, IFileSystem& fs, const QString& exePath,
                                  const QString& iconPath, const QStringList& extensions) {
-  if (HasControlCharacter(exePath) || HasControlCharacter(iconPath))
-    return Unexpected{kUnwritablePath};
+  const Result<void> paths = CheckEntryPaths(exePath, iconPath);
+  if (!paths)
+    return paths;
   // Only types the database already maps to "audio/" are kept, each once. No type of our own is
   // created here, and mimeapps.list is left alone.
   QStringList types;
   for (const QString& extension : extensions) {
     const QString type = desktop.mimeTypeForExtension(DesktopExtension(extension));
-    if (type.startsWith(QLatin1String("audio/")) && !types.contains(type))
-      types.append(type);
+    if (type.startsWith(QLatin1String("audio/")))
+      AppendOnce(types, type);
   }
   return WriteDesktopEntry(desktop, fs, exePath, iconPath, types);
 }
